The house ads registered by the game consist of pictures only. Seven level and character cards are handed over with an empty list of titles, although the provider accepts a line of text to go under each card. A player who gets one of our own ads therefore sees artwork with nothing saying what it invites them to. Give every registered card a short line of its own that fits its picture, keeping the same cards in the same order. Also make sure a card cannot later be added to the game's set with its picture or its line left out.

RegisterHouseCards passes two arguments to HouseAdsProvider::RegisterCards: a list of seven sprite paths and an empty braced list. The second parameter is titles, and HouseAdsSettings describes its data as the cards and the line under each. So the game supplies the pictures and leaves the text side empty. Nothing in the function suggests this is deliberate, since the comment above it only says that the ads show the game's own levels and characters.

The effect is easiest to see with one card. Today the third path, "Map/icon_02_jump_rope", is at index 2 of a list of seven, while the title list has size 0, so no title corresponds to it. The provider probably draws the card with a blank line in that case, but how it treats a short title list is its own matter. After the change, index 2 of the title list holds "Skip the rope", and both lists have seven elements. The sixth card, "Characters/Cat/preview", likewise goes from no title to "Meet the Cat".

The smallest remedy would be to fill the second braced list with seven strings. I don't want that, because the two lists would then be related only by position. Someone who inserts a level in the middle of the first list and forgets the second would shift every later line under the wrong picture, and the compiler would accept it. Pairing the path and the text in one HouseCard record removes that mistake: reordering or removing a card moves or removes its line with it. RegisterCards still takes two vectors and its signature belongs to another header, so the function splits the table just before the call.

I also considered deriving the text from the path, for instance turning "icon_05_kick_boxing" into words. That would tie what the player reads to how the art files happen to be named, and "icon_09_bonus_gym" and "preview" show how poorly those names read as invitations. Written lines are better: a level card says what to do there, and a character card introduces the character.

Pairing alone does not stop someone from writing only the path, because aggregate initialisation leaves a missing std::string_view member empty without an error. Since the table is constant data, I can check it at compile time. A constexpr function walks the cards and returns false if either member is empty, and a static_assert on its result rejects the build. An entry such as {"Map/icon_01_running"} would have an empty title, so it fails there instead of reaching a player as a bare picture. A runtime check would only report the same mistake later, and this function has no useful way to recover from it.

The paths and their order must not change. The order probably decides which card comes up when, and the settings of an ad entry may still name their own cards, because the registered ones serve entries whose settings name none. For that reason I copy the seven paths exactly and fill both vectors in one loop, which makes equal lengths and matching positions a direct consequence of the code.

The table uses std::string_view so that it can be constexpr, while RegisterCards wants std::vector<std::string>. Calling emplace_back with a view constructs the string explicitly, and both vectors can then be moved into the by-value parameters. This needs the standard headers for strings, string views, vectors and std::move, and I include them directly instead of relying on other headers to bring them in. Registration happens once during set-up, so building two short vectors costs nothing that matters.

The lines are fixed English text. HouseAdsSettings carries plain strings, so I treat them as display text and add no translation step. They are also short, because they sit under a picture, though whether the longest, "Visit the bonus gym", fits the narrowest layout still has to be checked on the banner form of the house ad.

A test should register the game's ads, show a house ad from an entry whose settings name no cards, and check that the running picture comes with "Run your best race". A second card further down, such as the cat with "Meet the Cat", would show that the positions stay aligned beyond the first element. The completeness rule needs no runtime test, because a build that breaks it does not compile. BannerLifecycleTest.cpp calls RegisterGameAds as well, and that call keeps its form, so it needs no adjustment.

@@ -1,6 +1,10 @@
 #include "game/ads/GameAds.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsInterop.h"
 #include "ads/AdsManager.h"
@@ -22,6 +26,31 @@
 
 using TOLM::SceneManagement::SceneLoaderBase;
 
+// One house ad: the sprite path of the game's own art and the line under it.
+struct HouseCard {
+  std::string_view sprite;
+  std::string_view title;
+};
+
+// The house ads show the game's own levels and characters, in this order.
+constexpr HouseCard kHouseCards[] = {
+    {"Map/icon_01_running", "Run your best race"},
+    {"Characters/Flumo/preview", "Meet Flumo"},
+    {"Map/icon_02_jump_rope", "Skip the rope"},
+    {"Characters/Trainer/preview", "Meet the Trainer"},
+    {"Map/icon_05_kick_boxing", "Try kick boxing"},
+    {"Characters/Cat/preview", "Meet the Cat"},
+    {"Map/icon_09_bonus_gym", "Visit the bonus gym"},
+};
+
+// An entry written without its title still initialises, with an empty one: caught here.
+constexpr bool AreHouseCardsComplete() {
+  for (const HouseCard& card : kHouseCards)
+    if (card.sprite.empty() || card.title.empty()) return false;
+  return true;
+}
+static_assert(AreHouseCardsComplete(), "every house card needs a sprite and a title");
+
 template <class T>
 SceneLoaderBase::Offer Make() {
   return std::make_shared<T>();
@@ -38,13 +67,15 @@
   return std::make_shared<NativeAdsBridge>("", TOLM::ADS::Core::AdsInterop::GetEnabledAdTypes());
 }
 
-// The house ads show the game's own levels and characters.
+// The provider takes the sprites and the titles as two lists, matched by position.
 void RegisterHouseCards() {
-  TOLM::ADS::Mediation::HouseAdsProvider::RegisterCards(
-      {"Map/icon_01_running", "Characters/Flumo/preview", "Map/icon_02_jump_rope",
-       "Characters/Trainer/preview", "Map/icon_05_kick_boxing", "Characters/Cat/preview",
-       "Map/icon_09_bonus_gym"},
-      {});
+  std::vector<std::string> sprites;
+  std::vector<std::string> titles;
+  for (const HouseCard& card : kHouseCards) {
+    sprites.emplace_back(card.sprite);
+    titles.emplace_back(card.title);
+  }
+  TOLM::ADS::Mediation::HouseAdsProvider::RegisterCards(std::move(sprites), std::move(titles));
 }
 
 // The desktop's waterfalls arrive a moment after the first scene came up, and again with new
